The destruction checks in the reference and proxy tests are weaker than they claim. The plain and counted helper classes are described as counting their destructions, yet they only set a flag, so one destruction and two look the same. The test for a proxy that outlives its object says the holder's release destroys the proxy, but nothing checks it, so a leaked proxy passes. These tests should verify that the plain object, the counted objects and the descendant's own proxy are destroyed exactly once, at the expected moment. The existing expectations must stay.

The comment above `TObjectsPlain` says that the class counts its destructions, but the destructor runs `*fDestroyed = true`. A bool has room for "not yet" and "at least once" and nothing more. `TObjectsCounted` has the same destructor. The tests built on these two classes can therefore notice a missing destruction or an early one, but they cannot tell a correct single destruction from a repeated one.

That matters because this code is about manual ownership. `Release` destroys the object when the count drops to 0 or below, and `ReleaseRef` with the free-plain flag destroys a plain object. The typical mistakes in such code are destroying too early, never destroying, and destroying twice. The helpers should keep all three results apart.

The second weakness is in `OutlivesItsObject`. It takes a proxy, resets the object, checks that the proxy reads empty, and ends with `proxy->Release()`. The comment there says that this release destroys the proxy, but no expectation follows it. The proxy cannot be questioned afterwards if it is really gone, and the object that held the link to it is gone too. Something that lives longer than both has to record the destruction, and the test has no such thing today.

Two examples show the difference. Suppose a fault runs the destructor of a `TObjectsCounted` twice. The flag is true after the first run and still true after the second, so `EXPECT_TRUE(destroyed)` passes. With an int that the destructor increments, the value is 2 and `EXPECT_EQ(destroyed, 1)` fails. Now suppose `Release` stopped deleting a proxy whose referent has died. At present `IsAlive()` is false, `DereferenceProxy` answers nullptr, and the test passes with the proxy leaked. With a counter in the proxy, the value after the release is 0 where 1 is expected, so the test fails.

So I turn the pointer in both helpers into an `int*` and increment through it. The test still owns the variable, which keeps it readable after the object has been deleted. I also reword the comment, because it should say that the record is a count and why that is useful. A static counter per class would need resetting between tests and would mix up several objects of one class, so I keep the pointer that the helpers already take.

For the proxy I reuse `TMyProxy` instead of writing another helper. It currently inherits the constructors of `TutlObjectProxy`, and I replace that with a constructor that takes the referent and the counter, plus a destructor that increments it. `TWithOwnProxy` is the only place here that creates a `TMyProxy`, through `CreateProxy`, so it needs to receive the counter in its own constructor and pass it on. Both classes sit in the anonymous namespace, so no other source file can depend on their constructors.

`OutlivesItsObject` then builds a `TWithOwnProxy` instead of a bare `TutlObject`. It still runs the same base behaviour, because `GetProxy` creates the proxy through the virtual `CreateProxy` and the detaching happens in the destructor of `TutlObject`. The existing expectations on `IsAlive` and `DereferenceProxy` stay as they are. After `obj.reset()` I want the count to be 0, and I use an `ASSERT_EQ` there, since the following lines read the proxy and must not do so if it has already been destroyed. After `proxy->Release()` the count must be 1.

`DescendantMakesItsOwnProxyClass` gains the same evidence. It now ends by checking that `obj.Proxy()` is nullptr, which shows only that the link was cleared. A proxy that cleared the link but was never deleted would satisfy that. I keep the check and add that the proxy's count is 1 after `ReleaseRef`. The counter has to be declared before the object in both tests, so that it outlives everything that points to it.

In the remaining tests the boolean expectations become exact ones: false becomes 0 and true becomes 1. This loosens nothing, because an exact 1 also demands that the destruction happened. In `AcquireAndReleaseByKind` the plain object must still be at 0 after the release without the flag and at 1 after the release with it. The counted object must be at 0 after the first release, even though the flag is set, and at 1 after the second. The fresh object in the first test gets a clearer variable name, since a count called `fresh` would say little.

There is one limit to keep in mind. Destroying a heap object twice is undefined behaviour, so a run may abort before the expectation sees a 2, and ASan probably stops it first. The counter is still useful, because in a plain build the wrong value can appear as an ordinary test failure. The missing destruction of the proxy involves no undefined behaviour, so the new check reports that case reliably in any build.

@@ -8,17 +8,18 @@
 
 namespace
 {
-// Counts its destructions through a flag owned by the test.
+// Counts its destructions in an int owned by the test, so that a repeated
+// destruction shows as well as a missing one.
 class TObjectsPlain : public TObject
 {
     SY_CLASS(TObjectsPlain, TObject)
 
 public:
-    explicit TObjectsPlain(bool* destroyed) : fDestroyed(destroyed) {}
-    ~TObjectsPlain() override { *fDestroyed = true; }
+    explicit TObjectsPlain(int* destroyed) : fDestroyed(destroyed) {}
+    ~TObjectsPlain() override { ++*fDestroyed; }
 
 private:
-    bool* fDestroyed;
+    int* fDestroyed;
 };
 
 class TObjectsCounted : public TutlRefCountedObject
@@ -26,11 +27,11 @@
     SY_CLASS(TObjectsCounted, TutlRefCountedObject)
 
 public:
-    explicit TObjectsCounted(bool* destroyed) : fDestroyed(destroyed) {}
-    ~TObjectsCounted() override { *fDestroyed = true; }
+    explicit TObjectsCounted(int* destroyed) : fDestroyed(destroyed) {}
+    ~TObjectsCounted() override { ++*fDestroyed; }
 
 private:
-    bool* fDestroyed;
+    int* fDestroyed;
 };
 
 class TMyProxy : public TutlObjectProxy
@@ -38,36 +39,46 @@
     SY_CLASS(TMyProxy, TutlObjectProxy)
 
 public:
-    using TutlObjectProxy::TutlObjectProxy;
+    TMyProxy(TutlObject* referent, int* destroyed) : TutlObjectProxy(referent), fDestroyed(destroyed) {}
+    ~TMyProxy() override { ++*fDestroyed; }
+
+private:
+    int* fDestroyed;
 };
 
 class TWithOwnProxy : public TutlObject
 {
     SY_CLASS(TWithOwnProxy, TutlObject)
 
+public:
+    explicit TWithOwnProxy(int* proxyDestroyed) : fProxyDestroyed(proxyDestroyed) {}
+
 protected:
-    TutlObjectProxy* CreateProxy() override { return new TMyProxy(this); }
+    TutlObjectProxy* CreateProxy() override { return new TMyProxy(this, fProxyDestroyed); }
+
+private:
+    int* fProxyDestroyed;
 };
 } // namespace
 
 TEST(RefCounted, ReleaseDestroysAtZeroOrBelow)
 {
-    bool destroyed = false;
+    int destroyed = 0;
     auto* obj = new TObjectsCounted(&destroyed);
     EXPECT_FALSE(obj->IsReferenced());
     EXPECT_EQ(obj->AddRef(), obj);
     obj->AddRef();
     EXPECT_TRUE(obj->IsReferenced());
     obj->Release();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(obj->RefCount(), 1);
     obj->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 
     // a fresh object (count 0) is destroyed by its first release
-    bool fresh = false;
-    (new TObjectsCounted(&fresh))->Release();
-    EXPECT_TRUE(fresh);
+    int freshDestroyed = 0;
+    (new TObjectsCounted(&freshDestroyed))->Release();
+    EXPECT_EQ(freshDestroyed, 1);
 }
 
 TEST(Proxy, FetchedTwiceReleasedTwice)
@@ -97,24 +108,29 @@
 
 TEST(Proxy, OutlivesItsObject)
 {
-    auto obj = std::make_unique<TutlObject>();
+    int proxyDestroyed = 0;
+    auto obj = std::make_unique<TWithOwnProxy>(&proxyDestroyed);
     TutlObjectProxy* proxy = obj->GetProxy();
     EXPECT_TRUE(proxy->IsAlive());
     obj.reset();
+    ASSERT_EQ(proxyDestroyed, 0);
     EXPECT_FALSE(proxy->IsAlive());
     EXPECT_EQ(DereferenceProxy(proxy), nullptr);
     // the holder's release destroys the proxy without touching the dead object
     // (ASan reports a use after free otherwise)
     proxy->Release();
+    EXPECT_EQ(proxyDestroyed, 1);
 }
 
 TEST(Proxy, DescendantMakesItsOwnProxyClass)
 {
-    TWithOwnProxy obj;
+    int proxyDestroyed = 0;
+    TWithOwnProxy obj(&proxyDestroyed);
     TObject* ref = AcquireRef(&obj);
     EXPECT_EQ(ref->ClassName(), "TMyProxy");
     EXPECT_EQ(DereferenceProxy(ref), &obj);
     ReleaseRef(ref, false);
+    EXPECT_EQ(proxyDestroyed, 1);
     EXPECT_EQ(obj.Proxy(), nullptr);
 }
 
@@ -134,26 +150,26 @@
 TEST(References, AcquireAndReleaseByKind)
 {
     // plain object: the object itself; freed only with the free-plain flag
-    bool plainGone = false;
+    int plainGone = 0;
     auto* plain = new TObjectsPlain(&plainGone);
     TObject* ref = TutlRefCountedObject::AcquireRef(plain);
     EXPECT_EQ(ref, plain);
     EXPECT_EQ(TutlRefCountedObject::ReleaseRef(ref, false), nullptr);
-    EXPECT_FALSE(plainGone);
+    EXPECT_EQ(plainGone, 0);
     EXPECT_EQ(DereferenceProxy(plain), plain);
     EXPECT_EQ(TutlRefCountedObject::ReleaseRef(plain, true), nullptr);
-    EXPECT_TRUE(plainGone);
+    EXPECT_EQ(plainGone, 1);
 
     // counted object: AddRef on acquire, Release on release (free flag ignored)
-    bool countedGone = false;
+    int countedGone = 0;
     auto* counted = new TObjectsCounted(&countedGone);
     counted->AddRef();
     EXPECT_EQ(AcquireRef(counted), counted);
     EXPECT_EQ(counted->RefCount(), 2);
     ReleaseRef(counted, true);
-    EXPECT_FALSE(countedGone);
+    EXPECT_EQ(countedGone, 0);
     ReleaseRef(counted, false);
-    EXPECT_TRUE(countedGone);
+    EXPECT_EQ(countedGone, 1);
 
     // missing object
     EXPECT_EQ(AcquireRef(nullptr), nullptr);
